The fuzz oracle mostly judges the shape of an outcome. For a value file it checks how many values were read and whether the back links hold, and for a netlist its title, its end and its number of lines. A reader that stores a wrong number, or a netlist that shows a wrong component, passes as long as the counts agree. Make the oracle check content too: the values read from the files, the record at which reading a single file stops, and the ladder's element lines in the netlist. Outcomes that are correct today must still be accepted.

CheckValueFile writes the input as civk.dat, reads it with ReadValueFile and then judges the list. When the read succeeds, the judgement has three parts: the size must be one lead-in byte plus whole 16-byte records, list.Length() must equal the number of records, and every Prev must point at the node before. None of these looks at node->Value. The conversion from text to Real48 is the hardest thing the reader does, and it goes unchecked here.

The stop path is weaker still. The handler accepts 100, 106 and 205, rejects 100 on a whole file, and returns. It does not look at the list, although ReadValueFile promises that the list then holds the records read before the fault. A reader that reports 106 for a perfectly good record, or that loses the values before the fault, gets through.

CheckWholeRun has the same gap at the other end. After a successful run it checks the title, the ".end" line and that the number of lines is plan.ladder.elements.size() + 9. A netlist with the right number of lines but a wrong node number or a wrong value in one of them satisfies all three checks.

To check values I need a second opinion on what a record means. Writing a decimal parser in the oracle is tempting, but it would have to reproduce the rounding of Real48 bit for bit, and any difference would be a false alarm. RecordValue is the better reference. It is declared beside ReadValueFile and documented to convert one record in memory exactly as the reader does, with the same stops. It may share conversion code with the reader, so an error common to both would stay hidden. What the comparison does catch is anything that depends on the file: block boundaries in the read-ahead, a shifted offset, state carried from one record to the next, or a value stored in the wrong node.

I wrap that call in a small function, Convert, which returns either the value or the number of the stop. The wrapping matters in CheckWholeRun, because the list check runs inside the try whose handler treats a RunTimeError as the outcome of the run. An exception escaping from the oracle's own conversion would be taken there for a legitimate data error. With Convert it becomes a plain result that the oracle can judge.

CheckValues then walks the list once, checks the back links as the old loop does, and compares each node with the record at the same position. Real48's equality compares all 48 bits, which is the right strictness when the documentation says the conversion is exact. The function returns how many nodes it reached through Next. CheckWholeList compares this count with the number of records in addition to list.Length(), so a broken chain shows even if Length does not depend on the links.

Take a file of 33 bytes: a lead-in, then " 1.0000000E-006\n", then " 2.0000000E-006\n". Suppose a faulty reader stores the first value in both nodes. Under the present checks the size is whole, the length is 2 and the back links are right, so the input passes. With the new check the first node agrees, the second differs from what RecordValue gives for its record, and the oracle fails with "record 2 was read as another value than it holds". A correct reader passes under both.

For a stop, the number of values in the list tells which record should be at fault. If the list holds fewer values than the file has whole records, the record at that position must, converted alone, stop with the same number. Put an "x" in a digit place of the second record above: a correct reader stops with 106 and a list of one value, and RecordValue on the second record also stops with 106. If the reader stops with 106 and an empty list, the present code accepts it. The new code converts the first record, gets no stop, and fails.

This rule also covers error 100 without a case of its own. A cut file stops with 100 only after its whole records have been read, and a whole record converted alone has all its bytes, so it should have no reason to stop with 100. With 34 bytes there are two whole records and one stray byte. A correct reader leaves two values, the count reaches the number of whole records, and the check ends there because the file is not whole. If only one value were left, the comparison of stop numbers would fail.

The tail of a cut file needs some care. It has no complete record that I could hand to RecordValue, so a fault inside it, whether 100 or 106, is accepted once all whole records are accounted for. A tail of 15 bytes lacks only the separator, and I do not want the oracle to rule on whether such a value may already be in the list. CheckValues therefore compares values only while whole records remain. If the file is whole and every record has been read, on the other hand, any stop is wrong, and CheckStoppedList says so. An empty file counts as not whole and has no records, so its 100 is still accepted.

In the whole run I check the four lists right after ReadValueFiles and before MakePlan, so that a reading fault is reported as one and not as a strange plan. The bytes come from reading the scratch files back with the existing Read helper. Keeping the four expanded strings from the carving loop would also work, but it needs an extra array alongside the names, and the files on disk are exactly what the run was given. The cost is one more read and one more conversion per record, which is linear in the input. Repeated records can make lists of tens of thousands of values, and linear work is acceptable for those.

For the netlist I compare against FormatElementLine, which gives the text form of an element without its line end. CheckElementLines looks for each planned element as a complete line, from the preceding line feed to its own "\r\n", and starts each search at the end of the line found before. This fixes the order as well as the text, and two equal elements need two lines. I do not require the element lines to be adjacent, since the position of the nine fixed lines is not something this check should settle. The line count still limits the other lines to nine.

If an element carries the node pair 2 and 3 in the plan but the file shows 2 and 4, four elements still make 13 lines and the present code returns 0. The new code does not find the expected line and fails with the element's number and text. A plan without elements makes the loop empty, so such a run is judged as it is now. This compares the writer with the plan and does not prove the plan itself right. That is still worthwhile, because WriteNetlist walks the ladder again by itself, so the two can really drift apart.

The signatures and return values of both checks stay as they are, so the two fuzzers and the corpus test keep calling them unchanged. CheckWholeRun still returns 0 for a netlist and the stop's number for a data error. The failure texts for a cut-short file, a wrong length and wrong back links move into the shared functions with the same wording, and a cut-short list in a whole run now reports them too. The explicit include of netlist/element_line.h is there because the oracle now names FormatElementLine directly.

Replaying the corpus is the natural test, as it passes known inputs through the stricter rules. The cases worth having in it are a file with a bad digit after several good records, a file cut inside a record, one cut just before a separator, a lead-in with no records, and a long repeated file that crosses the reader's 64 KiB block. For the netlist, a ladder with repeated equal values is useful, because its lines differ only in index and nodes. I still have to confirm by running that the writer uses FormatElementLine's text for every element, as its header's comment about one text form suggests.

@@ -21,6 +21,7 @@
 #include "fuzz/scratch.h"
 #include "input/read_value_file.h"
 #include "input/value_files.h"
+#include "netlist/element_line.h"
 #include "netlist/frame.h"
 #include "netlist/plan.h"
 #include "runtime/files.h"
@@ -41,11 +42,89 @@
 // digit, a value beyond the range, a number the netlist cannot show.
 const std::set<int> kDataErrors = {100, 106, 205, 215};
 
+// A value file is one lead-in byte and then records of 16 bytes.
+constexpr size_t kLeadIn = 1;
+constexpr size_t kRecord = kRecordSize;
+
+size_t WholeRecords(std::string_view file) { return file.empty() ? 0 : (file.size() - kLeadIn) / kRecord; }
+
+bool IsWhole(std::string_view file) { return !file.empty() && (file.size() - kLeadIn) % kRecord == 0; }
+
+std::string_view RecordAt(std::string_view file, size_t i) { return file.substr(kLeadIn + i * kRecord, kRecord); }
+
+// What one record gives when it is converted alone: its value, or the number
+// of the stop (0 for none). The stop must not leave here, for CheckWholeRun
+// would take it for the outcome of the run.
+struct Conversion {
+  Real48 value;
+  int stop = 0;
+};
+
+Conversion Convert(std::string_view record) {
+  try {
+    return {RecordValue(record), 0};
+  } catch (const RunTimeError& stop) {
+    return {kRealZero, stop.Number()};
+  }
+}
+
+// Holds every value of the list against the record it was read from, and the
+// back links against the order of the walk. Returns how many values the walk
+// met.
+size_t CheckValues(const ValueList& list, std::string_view file) {
+  const size_t records = WholeRecords(file);
+  size_t count = 0;
+  const ValueNode* previous = nullptr;
+  for (const ValueNode* node = list.first; node; previous = node, node = node->Next, ++count) {
+    if (node->Prev != previous) Fail("the list's back links are wrong");
+    // The cut tail of a file is no record that could be converted alone.
+    if (count >= records) continue;
+    const Conversion alone = Convert(RecordAt(file, count));
+    if (alone.stop != 0) Fail("record " + std::to_string(count + 1) + " was read without its stop");
+    if (alone.value != node->Value) Fail("record " + std::to_string(count + 1) + " was read as another value than it holds");
+  }
+  return count;
+}
+
+// The list of a file that was read without a stop.
+void CheckWholeList(const ValueList& list, std::string_view file) {
+  if (!IsWhole(file)) Fail("a cut-short file was read without a stop");
+  if (list.Length() != WholeRecords(file)) Fail("the list does not hold one value per record");
+  if (CheckValues(list, file) != WholeRecords(file)) Fail("the list's links do not reach every value");
+}
+
+// The list of a file whose reading stopped: it holds the records before the
+// fault, so the next whole record must be the one that brings the stop.
+void CheckStoppedList(const ValueList& list, std::string_view file, const RunTimeError& stop) {
+  const size_t count = CheckValues(list, file);
+  if (count >= WholeRecords(file)) {
+    if (IsWhole(file)) Fail("a stop after the last record: " + stop.Explanation());
+    return;  // the fault lies in the cut tail
+  }
+  if (Convert(RecordAt(file, count)).stop != stop.Number()) {
+    Fail("record " + std::to_string(count + 1) + " does not bring this stop: " + stop.Explanation());
+  }
+}
+
+// Every planned element must stand in the netlist as a line of its own, in
+// the plan's order. The fixed lines may stand anywhere around them.
+void CheckElementLines(const std::string& netlist, const Plan& plan) {
+  size_t lineEnd = 0;  // where the search for the next line begins
+  for (size_t i = 0; i < plan.ladder.elements.size(); ++i) {
+    const std::string line = FormatElementLine(plan.ladder.elements[i]);
+    const size_t found = netlist.find("\n" + line + "\r\n", lineEnd);
+    if (found == std::string::npos) Fail("the netlist lacks element " + std::to_string(i + 1) + " in its place: " + line);
+    // The line feed that ends this line is the one before the next.
+    lineEnd = found + line.size() + 2;
+  }
+}
+
 }  // namespace
 
 void CheckValueFile(const uint8_t* data, size_t size) {
   EnterScratchDirectory();
-  Write("civk.dat", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  Write("civk.dat", file);
   ValueList list;
   try {
     ReadValueFile(list, "civk.dat");
@@ -58,14 +137,10 @@
     // A whole file is one lead-in byte and 16-byte records: 33 bytes hold two records, 34 are cut
     // short. An empty file may stop with 100, and the size test keeps size - 1 from wrapping.
     if (stop.Number() == 100 && size > 0 && (size - 1) % 16 == 0) Fail("100 on a whole file: " + stop.Explanation());
+    CheckStoppedList(list, file, stop);
     return;
   }
-  if (size == 0 || (size - 1) % 16 != 0) Fail("a cut-short file was read without a stop");
-  if (list.Length() != (size - 1) / 16) Fail("the list does not hold one value per record");
-  const ValueNode* previous = nullptr;
-  for (const ValueNode* node = list.first; node; previous = node, node = node->Next) {
-    if (node->Prev != previous) Fail("the list's back links are wrong");
-  }
+  CheckWholeList(list, file);
 }
 
 std::string CarveInput(const std::array<CarvedFile, 4>& files) {
@@ -128,6 +203,11 @@
   Plan plan;
   try {
     const ValueLists lists = ReadValueFiles();
+    // Before the plan, so that a value read wrongly is reported as such.
+    CheckWholeList(lists.coils, Read(kCoilFile));
+    CheckWholeList(lists.capacitors, Read(kCapacitorFile));
+    CheckWholeList(lists.options, Read(kOptionFile));
+    CheckWholeList(lists.resistors, Read(kResistorFile));
     plan = MakePlan(lists);
     BufferedTextFile netlist;
     // Fail does not return, so a stop while writing never reaches the outer handler, which would
@@ -149,6 +229,7 @@
   for (char c : netlist) lines += c == '\n';
   // Nine lines are fixed and each element adds one: four elements make 13 lines.
   if (lines != plan.ladder.elements.size() + 9) Fail("the netlist's lines do not match the plan");
+  CheckElementLines(netlist, plan);
   return 0;
 }
 
